The photo album benchmark only times stepping forward through the photos. A user also goes back with Previous, and nothing in the output tells us whether that direction costs the same as Next.

Please add an optional `--back` switch, accepted in any position on the command line. After the existing measurements, the run should step from the last photo to the first with Previous and print the step count, the minimum, median and maximum time a step, and the memory for that pass. Without the switch the output should stay as it is, so that results remain comparable.

The benchmark has one stepping loop. It calls `form.PrevNextBtnClick(1)` for each photo after the first, repaints, processes events and stores the elapsed milliseconds in `steps`. `PhotoAlbumWindow` documents tag 0 as Previous and tag 1 as Next, so the window can already be driven backwards, but the benchmark never passes 0. If the window did more work in one direction, for instance by preparing the following picture ahead of time, the present figures would not show it.

After the Next loop the window is on the last photo, because it takes `photos - 1` steps starting from the first. The same number of Previous steps therefore brings it back to the first photo without running past either end. That gives two passes with equal step counts, whose minimum, median and maximum can be read side by side.

The two passes must be timed in exactly the same way, or the comparison means little. I could copy the loop and change the tag, but a later change to one copy, such as an extra event pass, would quietly skew the other. I prefer to move the loop into a helper, `TimeSteps`, that takes the window, the tag and the count, and to move the summary line into `PrintSteps`, which takes the button's name. The Next pass calls `TimeSteps(form, 1, photos - 1)` and prints with the name "Next", so its format string yields the same text as today.

The position of the new pass matters more than it first seems. Putting it straight after the Next pass looks natural, but then the zoom would be timed on the first photo instead of the last, and the peak printed with the zoom would also cover the backward steps. Two runs that differ only in `--back` would then disagree on what their zoom line means. I run the new pass after the zoom line is printed, so all the earlier figures are taken over the same sequence of actions with or without the switch.

That order has a price: the window has already been zoomed to full size and back, so the peak at that point may be the zoom's. By then `zoomPeak` has been read and printed, so nothing else depends on the old peak. I call `ResetPeakMemory` just before the backward steps, which should make the peak count start anew, and read `bench::ResidentMiB` right after them. If the system refuses the reset, the printed peak is probably that of the whole run. Anything the window keeps after a zoom still counts in the resident size, and I accept that because it is also what a user who has zoomed would have.

The argument loop needs care. Its condition is `i + 1 < argc`, which suits `--photos` because that option needs a value, but it means the last argument is never examined as an option. With `--back` as the only argument, `argc` is 2 and the loop body does not run at all. A bare switch is usually typed last, so simply adding a second comparison inside the present loop would fail in the commonest case. I let the loop run to `i < argc` and move the bounds test into the `--photos` condition.

For `--photos 5 --back`, `argc` is 4. The present loop visits indexes 1 and 2, sets `photos` to 5 and never looks at index 3, so the run times 4 Next steps and ends after the zoom. With the new loop index 3 is visited, `back` becomes true, and the run adds 4 Previous steps. For 4 steps `Median` returns the sorted value at index 2, the upper middle, in both directions.

For a lone `--photos`, the present loop does nothing and the count stays at 20. In the new loop index 1 matches the name, but `i + 1 < argc` is false, so `argv[2]` is not read as a number and the count is still 20. I also leave the value unconsumed, as it is today: the loop still visits the argument after `--photos`. Skipping it would change how odd command lines such as a repeated `--photos` are read, and this feature does not need that.

`PrintSteps` dereferences the results of `std::min_element` and `std::max_element`, so it must not receive an empty vector. The lower limit of 2 photos guarantees at least one step in each direction, and I keep that limit. With 2 photos the three times of a pass are simply the same value.

This is a benchmark, so I would check it by running it rather than by asserting on times. A run without the switch should print the same lines as before. A run with `--back` at the end, and another with it before `--photos`, should both add the Previous line with the same step count as the Next line, followed by one memory line. The usage comment has to describe the switch as well, since the program prints no help of its own there.

@@ -3,7 +3,9 @@
 // time of each step (the fitted decode and the painting of the window), the time of a zoom
 // to full size and back, and the peak memory while stepping.
 //
-// Usage: photo_album_bench [--photos N]
+// Usage: photo_album_bench [--photos N] [--back]
+//   --back  at the end also steps from the last photo back to the first with Previous, and
+//           prints the times and the memory of these steps on their own
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -42,17 +44,40 @@
     return values[values.size() / 2];
 }
 
+// Steps the window `count` times, back with tag 0 (Previous) or on with tag 1 (Next). The time
+// of each step is in milliseconds, unlike the seconds of the stopwatch.
+std::vector<double> TimeSteps(PhotoAlbumWindow& form, int tag, int count) {
+    std::vector<double> steps;
+    for (int i = 0; i < count; ++i) {
+        const bench::Stopwatch watch;
+        form.PrevNextBtnClick(tag);
+        form.repaint();
+        QCoreApplication::processEvents();
+        steps.push_back(watch.Seconds() * 1000);
+    }
+    return steps;
+}
+
+// The summary line of one pass; there must be at least one step.
+void PrintSteps(const char* button, const std::vector<double>& steps) {
+    std::printf("%s, %zu steps: min %.1f ms, median %.1f ms, max %.1f ms a step\n", button,
+                steps.size(), *std::min_element(steps.begin(), steps.end()), Median(steps),
+                *std::max_element(steps.begin(), steps.end()));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int photos = 20;
-    // The loop stops before the last argument, so a trailing --photos with no value is ignored.
-    for (int i = 1; i + 1 < argc; ++i) {
-        // At least 2 photos, so at least one Next step is timed; a value atoi cannot read gives 0
-        // and thus 2.
-        if (std::strcmp(argv[i], "--photos") == 0) photos = std::max(2, std::atoi(argv[i + 1]));
+    bool back = false;
+    for (int i = 1; i < argc; ++i) {
+        // At least 2 photos, so at least one step is timed each way; a value atoi cannot read
+        // gives 0 and thus 2. A trailing --photos with no value is ignored.
+        if (std::strcmp(argv[i], "--photos") == 0 && i + 1 < argc)
+            photos = std::max(2, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--back") == 0) back = true;
     }
     InitResources();
     LoadFonts();
@@ -98,20 +123,10 @@
     form.repaint();
     QCoreApplication::processEvents();
 
-    std::vector<double> steps;
     // photos minus 1 steps, one for each photo after the first.
-    for (int i = 1; i < photos; ++i) {
-        const bench::Stopwatch watch;
-        form.PrevNextBtnClick(1);
-        form.repaint();
-        QCoreApplication::processEvents();
-        // Stored in milliseconds, unlike the seconds of the stopwatch.
-        steps.push_back(watch.Seconds() * 1000);
-    }
+    const std::vector<double> steps = TimeSteps(form, 1, photos - 1);
     const auto [after, peak] = bench::ResidentMiB();
-    std::printf("Next, %zu steps: min %.1f ms, median %.1f ms, max %.1f ms a step\n", steps.size(),
-                *std::min_element(steps.begin(), steps.end()), Median(steps),
-                *std::max_element(steps.begin(), steps.end()));
+    PrintSteps("Next", steps);
     std::printf("memory: %.0f MiB before the window, %.0f MiB after stepping, peak %.0f MiB\n",
                 before, after, peak);
 
@@ -131,6 +146,16 @@
     const double zoomPeak = bench::ResidentMiB().second;
     std::printf("Zoom to full size %.1f ms, back to fit %.1f ms; peak with the zoom %.0f MiB\n",
                 zoomIn, fitWatch.Seconds() * 1000, zoomPeak);
+
+    if (back) {
+        // Runs last, so that the figures above mean the same with and without --back. The peak
+        // counts anew, as the zoom's has been printed.
+        ResetPeakMemory();
+        const std::vector<double> backSteps = TimeSteps(form, 0, photos - 1);
+        const auto [backAfter, backPeak] = bench::ResidentMiB();
+        PrintSteps("Previous", backSteps);
+        std::printf("memory: %.0f MiB after stepping back, peak %.0f MiB\n", backAfter, backPeak);
+    }
     form.close();
     return 0;
 }
